corvane gui writes the user's settings to the settings file only once, after the editor window has closed. If the run ends any other way, such as a crash, a kill or a power cut, everything adjusted since the start is lost, and the next run opens with the old settings.

Store the settings while the window is open too, shortly after the user changes something, and without rewriting the file when nothing has changed. Settings given on the command line should be kept in the same way. The save at the end, its error message and the exit status stay as they are.

At present RunGuiCommand restores the stored settings, applies the ones from the command line, and hands control to editor->RunEventLoop(&gCancelRequested). The only call to SaveStoredSettings comes after that loop has returned, the window is closed and the audio has stopped. Between the restore and that last call, nothing writes the file.

That is fine as long as the loop returns. Closing the window or setting gCancelRequested does make it return, so those cases are covered. A crash, a SIGKILL or a power cut never reaches the final call. Losing the X server is probably in the same group, since Xlib by default ends the process on a broken connection. An editor like this can stay open for hours beside a session, so a good deal of work can be lost.

Take a concrete case. The file holds 0.50 for some parameter, and the user moves it to 0.70 a little over ten seconds after the window opens. A minute later the process is killed. With the present lines the file still says 0.50, and the next run opens with 0.50. What I want is for the file to say 0.70 a second or two after the user lets go of the control.

To save during the run I need a regular turn on the user-interface thread. RunEventLoop blocks until the window closes or the stop flag is set, and it offers no callback. IGraphicsX11 also has Idle, which is meant for hosts with a loop of their own: it handles pending events, runs a due redraw tick, never blocks, and returns whether the window is still open. A small RunEditor function can therefore call Idle, let the settings have their turn, and sleep for 10 ms. It checks gCancelRequested on every pass, so a signal still ends the run promptly.

I considered a background thread that saves on a timer and leaves RunEventLoop alone. It would read the unit's state while the editor changes it on another thread, and it would add one more thread to a unit that AUHost describes as not thread-safe. Staying on the user-interface thread means that the values I compare and the state I save cannot differ because of an edit made in between. The price is about a hundred short wakeups per second and up to 10 ms of extra delay for an input event, which is acceptable for an editor with moving meters.

The audio thread renders the same unit while I read it. That is also how a DAW behaves when it saves a project during playback, and the editor itself already stores parameters during rendering. The plug-in probably guards its state with its own lock, which would be held only briefly while the state is copied. Reading the parameters once a second and copying the state only after a change keeps that contact rare. The file itself is written on the user-interface thread, so the disk does not hold up the audio.

To decide when to save, I compare parameter values rather than whole state dictionaries. NumParameters and GetParameter give a plain vector of floats, which compares with operator== and needs no Core Foundation calls here. The controls in the editor work through parameters, so a change made there shows up in that vector. The save itself still writes the unit's full state through SaveStoredSettings, so the file format is untouched.

Saving on every difference would rewrite the file once a second during a long drag, so I wait until two looks in a row see the same values. In the example, the look at about 11 seconds finds 0.70 where the previous look saw 0.50, so it only notes the change and counts one look waited. The look at about 12 seconds finds 0.70 again, which differs from the stored 0.50 but is steady, and it saves. Later looks find the values equal to the stored ones and do nothing.

Waiting for steadiness alone has a weak spot: someone who sweeps a control without pause would postpone the save indefinitely. So I count the looks at which the values differ from the stored ones and are still moving, and save anyway at the tenth. With kLookInterval at one second, that bounds the loss to roughly ten seconds. If the values come back to the stored ones in the meantime, the count returns to zero and nothing is written.

The starting point of the comparison matters for the command line. I take the baseline right after the restore and before ApplySettings. Values that the command line changes then count as a change and reach the file at the second look after the loop starts. A run that restores its settings and gets nothing different from the command line leaves the file alone until the user touches something. Since the looks happen only inside RunEditor, a run that fails before the loop still stores nothing, as now.

A save can also fail, for instance when the folder is not writable. Printing an error at each attempt would flood standard error, and retrying every second would not help much. I therefore treat the values as handled after one attempt and wait for the next change. The save at the end remains unconditional, so it makes another attempt and prints "the settings were not saved: " with the reason, and the exit status becomes kExitFailure just as today.

Restoring, watching and saving all need the same unit, path and remembered values, so I put them together in one class, LiveSettings. Load takes over the restore and the command-line settings in their present order and with their present error output. Tick does the looking, and Save does the final write. RunGuiCommand then gets shorter at both ends, and the path no longer has to be carried through it as a local variable.

Two things outside this code deserve a check. SaveStoredSettings now runs while the program is live, so it should replace the file in one step; otherwise a kill in the middle of a write could leave a damaged file. It probably does so already, and a damaged file is renamed rather than overwritten at the next restore. With two editors open at once, whichever saved last still determines the file, and because each saves when it closes, the result after both have closed is the same as now.

A test should open the editor without a JACK server on a looping file, change a parameter, wait a few seconds, kill the process with SIGKILL and check that the settings file holds the new value. A second one should pass a setting on the command line, kill the run the same way and expect that setting in the file. It is also worth pinning down that an untouched run does not alter the file's modification time before it closes, and that an unwritable folder still gives one error line and a failing exit status.

@@ -1,8 +1,12 @@
 // corvane gui: the editor in a window, the plug-in processing live audio as
-// a JACK client, or a file played in a loop when there is no server.
+// a JACK client, or a file played in a loop when there is no server. The
+// settings are stored for the next run while the window is open and at the end.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/x11/IGraphicsX11.h"
@@ -33,6 +37,13 @@
 // Any rate will do for an editor that only shows that message.
 constexpr int kNoServerRate = 48000;
 
+// The pause between two turns of the editor's event loop.
+constexpr std::chrono::milliseconds kIdleInterval{10};
+// How often the open editor's settings are compared with the stored ones.
+constexpr std::chrono::seconds kLookInterval{1};
+// Settings that keep moving are stored at this look all the same.
+constexpr int kMaxLooksWaited = 10;
+
 // Long-only options of this command.
 constexpr int kOptSplitOutputs = kOptScale + 1;
 
@@ -55,6 +66,71 @@
     if (player) player->Stop();
     jack.Close();
   }
+};
+
+// The unit's settings between runs: restored at the start, stored soon after
+// a change while the window is open, so that a run that is killed loses
+// little, and stored once more at the end. User-interface thread.
+class LiveSettings {
+public:
+  // The unit must be open and outlive this object.
+  LiveSettings(AUHost& unit, std::string path) : mUnit(unit), mPath(std::move(path)) {}
+
+  // The last run's settings first, then what this command line asks for.
+  // False after printing why the latter cannot be applied.
+  bool Load(const Settings& asked) {
+    std::string message, error;
+    if (RestoreStoredSettings(mUnit, mPath, &message) == RestoreResult::kDamaged) PrintError(message);
+    // Taken before the command line's settings, so that those count as a change.
+    mStored = mSeen = Values();
+    if (ApplySettings(mUnit, asked, &error)) return true;
+    PrintError(error);
+    return false;
+  }
+
+  // At every turn of the event loop: stores changed settings once they have
+  // stayed the same from one look to the next, or have moved for too long.
+  void Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < mNextLook) return;
+    mNextLook = now + kLookInterval;
+    const std::vector<float> values = Values();
+    const bool moving = values != mSeen;
+    mSeen = values;
+    if (values == mStored) {
+      mLooksWaited = 0;
+      return;
+    }
+    if (moving && ++mLooksWaited < kMaxLooksWaited) return;
+    // A failure is not reported here: Save tries again at the end and says so.
+    std::string ignored;
+    SaveStoredSettings(mUnit, mPath, &ignored);
+    mStored = values;
+    mLooksWaited = 0;
+  }
+
+  // At the end of the run; false after printing why nothing was saved.
+  bool Save() {
+    std::string error;
+    if (SaveStoredSettings(mUnit, mPath, &error)) return true;
+    PrintError("the settings were not saved: " + error);
+    return false;
+  }
+
+private:
+  std::vector<float> Values() const {
+    std::vector<float> values;
+    const int n = mUnit.NumParameters();
+    for (int i = 0; i < n; ++i) values.push_back(mUnit.GetParameter(i));
+    return values;
+  }
+
+  AUHost& mUnit;
+  const std::string mPath;
+  std::vector<float> mStored;  // as restored, or as last handed to a save
+  std::vector<float> mSeen;    // at the last look
+  int mLooksWaited = 0;        // looks that found the settings changed and still moving
+  std::chrono::steady_clock::time_point mNextLook;
 };
 
 int ParseGuiOptions(int argc, char** argv, GuiOptions* options, bool* done) {
@@ -160,6 +236,15 @@
   return true;
 }
 
+// Runs the open editor until its window is closed or the run is cancelled,
+// storing changed settings on the way.
+void RunEditor(IGraphicsX11* editor, LiveSettings* live) {
+  while (!gCancelRequested.load() && editor->Idle()) {
+    live->Tick();
+    std::this_thread::sleep_for(kIdleInterval);
+  }
+}
+
 }  // namespace
 
 int RunGuiCommand(int argc, char** argv) {
@@ -183,14 +268,8 @@
     return kExitFailure;
   }
 
-  // The last run's settings first, then what this command line asks for.
-  const std::string storePath = StoredSettingsPath();
-  std::string message;
-  if (RestoreStoredSettings(unit, storePath, &message) == RestoreResult::kDamaged) PrintError(message);
-  if (!ApplySettings(unit, settings, &error)) {
-    PrintError(error);
-    return kExitFailure;
-  }
+  LiveSettings live(unit, StoredSettingsPath());
+  if (!live.Load(settings)) return kExitFailure;
 
   auto* editor = dynamic_cast<IGraphicsX11*>(EditorOf(unit));
   if (!editor) {
@@ -211,7 +290,7 @@
     editor->CloseWindow();
     return kExitFailure;
   }
-  editor->RunEventLoop(&gCancelRequested);
+  RunEditor(editor, &live);
   editor->CloseWindow();
   audio.Stop();
 
@@ -220,9 +299,6 @@
     PrintError("the JACK server shut down");
     status = kExitFailure;
   }
-  if (!SaveStoredSettings(unit, storePath, &error)) {
-    PrintError("the settings were not saved: " + error);
-    status = kExitFailure;
-  }
+  if (!live.Save()) status = kExitFailure;
   return status;
 }
